The tests for the arguments of `glintvale verify` leave several rules half covered. `--level NAME --saved` is only tested where it is refused, never where it should parse, and a level file is never paired with `--shader FILE`. The smallest and largest step limits are not tried, nor are the recording sizes just outside 64 to 2048. A missing value after `--shader`, `--max-steps` or `--record-size` goes unchecked. Please cover these, plus a negative step limit, a cut-off level name, `--shader` together with `--saved`, and that arguments leave the two step-taking settings alone. The parser itself should not change.

The comment at the top describes a simple split: one table pairs refused lists with words their message must contain, and later tests use lists that parse and inspect the fields. That structure is sound. The weakness is in which lists are chosen, because several rules are tested on one side only. A parser could become too strict or too lenient at those points and the tests would still pass.

The clearest gap is `--saved`. `VerifyOptions` has a `SavedShader` alternative for it, yet no list with `--saved` is expected to parse. If the parser began refusing `--level Circle --saved`, nothing in these tests would fail. With the new test, that list must give `LevelName::Circle`, no level file and a variant holding `SavedShader`. I choose Circle because `level` defaults to Ramp, so a parser that dropped the name would be caught.

I try the saved shader in both orders. `--saved` depends on the level having been named, and an implementation that checked this while reading `--saved` would accept the option at the end and refuse it at the front. Putting `--saved` first therefore asks something that the more natural order does not.

The recording size has a related problem. The last rows of the table refuse "0" and "64.5", and the message promises a whole number from 64 to 2048. Neither value is next to a bound. If the lower bound slipped from 64 to 1, "0" would still be refused as too small and "64.5" as not whole, so both rows would pass.

The new rows use 63 and 2049, the nearest whole numbers outside the range. With the slipped bound, 63 would be accepted and `ASSERT_FALSE(parsed.has_value())` would stop the test. With the bounds as the message states them, 63 gives a refusal ending in "not '63'", and 2049 one ending in "not '2049'". I expect the full message, including the quoted value, because the rows for "0" and "64.5" already do so.

For the step limit I add the accepting side. `max_steps` is a `std::uint32_t`, so 4294967295 is the largest value it can hold, and 1 is the smallest limit that allows a step at all. Both must come through exactly. A parser that went through a signed 32-bit integer would lose the upper value, while an ordinary limit such as 250 would not reveal it.

On the refusing side I add "-1" for `--max-steps`. Some standard conversions accept a minus sign and wrap the result to a large unsigned number, so a change of conversion function could turn -1 into a huge limit. The row expects only "--max-steps needs a whole number", because the table does a substring search and any further text in the message is not this row's concern.

Three rows end a list on an option whose value is absent: `--shader`, `--max-steps` and `--record-size`. I expect each to say that the option "needs a value", the wording this parser uses for a missing value elsewhere. It is probably produced in one shared place, but the rows do not depend on that. In the first row the shader choice is incomplete too, so it also fixes that the missing value is reported rather than a missing shader choice.

Two more refusals fill in combinations. "Ram" must not pass for Ramp: the header describes `level_from_name` as taking the picker's name in any letter case, which says nothing of abbreviations. And `--shader a.wgsl` together with `--saved` must give the same "exactly one of" message as other pairs. That combination matters because a parser that simply assigned the variant twice would quietly keep the last choice.

A level file also deserves a test with the player's own shader. The existing level-file test, whose last check is for `SolutionShader`, covers the reference solution only. The new one passes `two rings.level` and `my.wgsl` in both orders and checks both strings, so swapping the two paths or losing one of them would show. The `ShaderFile` check is an `ASSERT`, because `std::get` throws when the variant holds another alternative.

The last new test concerns `read_static_levels_once` and `step_moving_levels_ahead`. The header says of each that no argument chooses it, and both default to true. That promise is easy to break by accident when an option is added, so I parse three lists that between them use every shader choice, a level file, a step limit, a recording with its size and the verbose flag, and require both settings to remain true. I leave `show_progress` out, since the header ties it to a terminal and does not make the same promise.

I considered testing the names through `level_from_name` and comparing the text of `verify_usage`. Going through `parse_verify_options` is better here, since that is what the opening comment says these tests do, and it checks the message the user sees as well. Usage text is prose that may reasonably be reworded, and nothing in its declaration promises which words it contains.

I put the new refusals at the end of the existing table, each group with a short comment on why its values were chosen, so the loop and its checks need no change. The accepted lists become separate tests, because each looks at different fields, and a shared table would need expectations that most rows leave unused. None of these lists needs a file to exist, since only the arguments are parsed.

The rest is housekeeping. The opening comment lists what the later tests look at, so it must also mention the two settings that no argument chooses. The new tests use `std::uint32_t`, `std::pair` and `std::holds_alternative`, so I include `<cstdint>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // mistake says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/verify.hpp"
@@ -13,9 +16,9 @@
 // Hands argument lists straight to parse_verify_options, without running the program, and checks
 // either the error text or the parsed fields. One table pairs each refused list with words its
 // message must contain; the later tests use lists that parse and look at the level or level file,
-// the shader choice, the step limit, the recording and the verbose flag. The shader choice is a
-// variant, so it is checked by the alternative it holds. The tests share no state, so a case can
-// be added to one table without touching the others.
+// the shader choice, the step limit, the recording, the verbose flag and the two settings that no
+// argument chooses. The shader choice is a variant, so it is checked by the alternative it holds.
+// The tests share no state, so a case can be added to one table without touching the others.
 struct Refused {
     std::vector<std::string> arguments;
     const char* says;
@@ -55,6 +58,24 @@
          "--record-size needs a whole number from 64 to 2048, not '0'"},
         {{"--level", "Ramp", "--solution", "--record", "a.gif", "--record-size", "64.5"},
          "--record-size needs a whole number from 64 to 2048, not '64.5'"},
+        // The nearest whole numbers outside the range, one on each side.
+        {{"--level", "Ramp", "--solution", "--record", "a.gif", "--record-size", "63"},
+         "--record-size needs a whole number from 64 to 2048, not '63'"},
+        {{"--level", "Ramp", "--solution", "--record", "a.gif", "--record-size", "2049"},
+         "--record-size needs a whole number from 64 to 2048, not '2049'"},
+        // A negative limit must not wrap round to a large one.
+        {{"--level", "Ramp", "--solution", "--max-steps", "-1"},
+         "--max-steps needs a whole number"},
+        // The list ends where the option's value should stand.
+        {{"--level", "Ramp", "--shader"}, "--shader needs a value"},
+        {{"--level", "Ramp", "--solution", "--max-steps"}, "--max-steps needs a value"},
+        {{"--level", "Ramp", "--solution", "--record", "a.gif", "--record-size"},
+         "--record-size needs a value"},
+        // The beginning of a level's name is not its name.
+        {{"--level", "Ram", "--solution"}, "there is no level named 'Ram'"},
+        // The later shader choice must not quietly replace the earlier one.
+        {{"--level", "Ramp", "--shader", "a.wgsl", "--saved"},
+         "give exactly one of --solution, --shader FILE and --saved"},
     };
     for (const Refused& c : cases) {
         const auto parsed = parse_verify_options(c.arguments);
@@ -100,6 +121,38 @@
     EXPECT_EQ(std::get<ShaderFile>(parsed.value().shader).path, "my.wgsl");
 }
 
+TEST(VerifyOptions, TakesTheSmallestAndTheLargestStepLimit) {
+    // The neighbours of 0 and 4294967296, which the table of mistakes refuses. The larger one is
+    // the most that 32 bits can hold and must come through unchanged.
+    const std::vector<std::pair<std::string, std::uint32_t>> limits{
+        {"1", 1U},
+        {"4294967295", 4294967295U},
+    };
+    for (const auto& [text, limit] : limits) {
+        const std::vector<std::string> arguments{"--level", "Ramp", "--solution", "--max-steps",
+                                                 text};
+        const auto parsed = parse_verify_options(arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed.value().max_steps, limit);
+    }
+}
+
+TEST(VerifyOptions, TakesTheSavedShaderOfALevelInEitherOrder) {
+    // "--saved" needs "--level", but the level may come after it. Circle is not the default level,
+    // so a name that was dropped would show.
+    const std::vector<std::vector<std::string>> lists{
+        {"--level", "Circle", "--saved"},
+        {"--saved", "--level", "Circle"},
+    };
+    for (const auto& arguments : lists) {
+        const auto parsed = parse_verify_options(arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed.value().level, level::LevelName::Circle);
+        EXPECT_FALSE(parsed.value().level_file.has_value());
+        EXPECT_TRUE(std::holds_alternative<SavedShader>(parsed.value().shader));
+    }
+}
+
 TEST(VerifyOptions, TakesALevelFile) {
     // The name with a space is one list element and has to stay whole. The test creates no such
     // file, so parsing must succeed without one.
@@ -110,6 +163,21 @@
     EXPECT_TRUE(std::holds_alternative<SolutionShader>(parsed.value().shader));
 }
 
+TEST(VerifyOptions, TakesALevelFileWithAShaderFileInEitherOrder) {
+    // Two paths in one list: each has to end up in its own field.
+    const std::vector<std::vector<std::string>> lists{
+        {"--level-file", "two rings.level", "--shader", "my.wgsl"},
+        {"--shader", "my.wgsl", "--level-file", "two rings.level"},
+    };
+    for (const auto& arguments : lists) {
+        const auto parsed = parse_verify_options(arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed.value().level_file, "two rings.level");
+        ASSERT_TRUE(std::holds_alternative<ShaderFile>(parsed.value().shader));
+        EXPECT_EQ(std::get<ShaderFile>(parsed.value().shader).path, "my.wgsl");
+    }
+}
+
 TEST(VerifyOptions, TakesARecordingAndItsSizeInEitherOrder) {
     struct Case {
         std::vector<std::string> arguments;
@@ -136,6 +204,23 @@
     EXPECT_FALSE(parse_verify_options(plain).value().record.has_value());
 }
 
+TEST(VerifyOptions, NoArgumentChoosesHowTheStepsAreTaken) {
+    // Both settings only change how fast the steps come, never which steps, so they stay on
+    // whatever the list asks for.
+    const std::vector<std::vector<std::string>> lists{
+        {"--level", "Ramp", "--solution"},
+        {"--level", "Cliff", "--saved", "--max-steps", "250", "--verbose"},
+        {"--level-file", "a.level", "--shader", "a.wgsl", "--record", "a.gif", "--record-size",
+         "64"},
+    };
+    for (const auto& arguments : lists) {
+        const auto parsed = parse_verify_options(arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_TRUE(parsed.value().read_static_levels_once);
+        EXPECT_TRUE(parsed.value().step_moving_levels_ahead);
+    }
+}
+
 TEST(VerifyOptions, VerboseAnywhereAndOnlyWhenGiven) {
     const std::vector<std::vector<std::string>> verbose{
         {"--verbose", "--level", "Tower", "--solution"},
